The test for logging out of an enrolled, unshared device claims that everything is left, yet it compares only keychain account names. It would miss an overwritten password, or pass with nothing stored beforehand. It should fail in both cases, because losing saved credentials breaks users' shares.

The enrolled, unshared test takes `keychainAccounts()` and `storedList()` before `clearFileSharesOnLogout()` and compares them with the same calls afterwards. `keychainAccounts()` returns account names alone, so the password behind each name is never looked at. The comparison is also relative: if `arrangeEarlierSessions()` ever stopped storing anything, two empty keychains and two empty lists would be equal, and both checks would pass without testing anything.

I want the snapshot to carry the passwords themselves. A fixture helper, `keychainPasswords()`, builds a map from each account to what `keychainPassword` reads for it. Map equality compares the keys as well as the values, so it still covers everything that the comparison of names covers. I prefer this to checking a few known accounts one by one, because the map also covers any item the arrangement leaves that the test does not name. The values stay optional, so an item that cannot be read remains distinct from one with an empty password.

For the empty case, I put the precondition at the end of `arrangeEarlierSessions()`: the item at `displacedItem` must hold "displaced-pw", and the stored list must not be empty. The other logout tests probably use the same arrangement, and a test that expects an empty keychain is just as easily satisfied by an arrangement that stored nothing. These are `EXPECT` checks because a fatal assertion would only leave the arranging function and not the test that calls it. They run after `runUntilIdle()`, so work still queued on the main loop has finished by then.

Suppose a logout overwrote the displaced item's "displaced-pw" with an empty password. Today the account names are the same before and after, so the test passes; with the map, "displaced-pw" is compared with "" and the test fails. If the arrangement stored nothing, today's comparison sees two empty vectors and passes, whereas the new precondition fails at once. The helper's contract says that this kind of logout does nothing, so the stricter comparison should hold for the program as it is. The checks on the list and the cookie count stay as they are.

@@ -45,6 +45,16 @@
     earlier->save();
     ownItem = *own->passwordId();
     platform::RunLoop::main().runUntilIdle();
+    // What a logout leaves or removes must be there before it.
+    EXPECT_EQ(keychainPassword(displacedItem), "displaced-pw");
+    EXPECT_FALSE(storedList().empty());
+  }
+
+  /// The password of every file-share item in the keychain, by its account.
+  std::map<std::string, std::optional<std::string>> keychainPasswords() {
+    std::map<std::string, std::optional<std::string>> passwords;
+    for (const auto& account : keychainAccounts()) passwords.emplace(account, keychainPassword(account));
+    return passwords;
   }
 
   platform::HTTPCookieStorage cookies;
@@ -56,10 +66,10 @@
 TEST_F(FilesHelperTest, LogoutOfAnEnrolledDeviceThatIsNotSharedLeavesEverything) {
   arrangeEarlierSessions();
   session->enrolled = true;
-  const auto accounts = keychainAccounts();
+  const auto passwords = keychainPasswords();
   const auto list = storedList();
   helper->clearFileSharesOnLogout();
-  EXPECT_EQ(keychainAccounts(), accounts);
+  EXPECT_EQ(keychainPasswords(), passwords) << "neither an account nor its password changes";
   EXPECT_EQ(storedList(), list);
   EXPECT_EQ(cookies.cookies().size(), 1u);
 }
